The activation tests can read the helper's record while it is still being written. A record that exists but has no lines yet comes back as an empty string, so a correct activation can fail and an unwanted start can pass as no start at all. Wait for the record to be finished before comparing it, and make the test that expects no start check that no record was made.

`recorded` polls for the file named by `record` and returns its contents the first time an `std::ifstream` on it opens. Its comment promises the arguments "once it has written them", but a successful open only shows that the file exists. The stand-in is another process, and unless it moves a finished file into place, which still has to be checked, there is a moment when the file exists with no lines or only some of them.

The race can mislead in both directions. Suppose a poll lands just after the file is created: the present code returns "" at once, although most of the wait is left, and a test that expects arguments fails for no fault of the module. If the writer has got as far as "export\n", that fragment is returned as the whole record. In `ATargetNoLongerOfferedStartsNothing` the effect is worse, because "" is the value the test wants. A helper that starts wrongly and is caught with an empty file satisfies the check immediately, without the two seconds being waited out.

I want `recorded` to return early only for a record that looks finished: it is not empty, it ends with a newline, and five further looks in a row have found it unchanged. The helper writes one argument a line, so the newline rules out a line caught halfway, and the unchanged looks cover a pause between two lines. Passing the expected text in and waiting for a match would be simpler, but it would accept a record as soon as the right lines were there and miss any wrong lines that followed. A longer sleep before the first read would only move the race. With polls 20 ms apart, the five looks cost about 100 ms for each record that is read, which is small beside the waits. A writer that stalls for longer than that between two lines could still be read too early, and I accept that.

The deadline needs care too. When it passes, the function should return the last text it read instead of a fixed "". A record that stays at "export" without its newline then appears in the failure message, and one that arrives late in the two-second wait still fails the comparison with "". With the new conditions, an empty file keeps the loop polling, and "export\n" followed by more lines restarts the count at each change. If no file ever appears, the result is still "" after the full wait.

One case remains: a file that is created and stays empty also gives "". For the test that expects no start, I therefore also check that `record` does not exist after the wait. That pins down the difference between nothing started and something started that wrote nothing. The check belongs before the URI changes to a.png, because the activation that follows is meant to produce a record.

@@ -20,21 +20,31 @@
 // reads that file back.
 class NautilusActivation : public ::testing::Test {
 protected:
-    // The stand-in's arguments, one a line, once it has written them; empty after the wait.
+    // The stand-in's arguments, one a line, once it has written them all; empty after the wait
+    // when it has written nothing.
     std::string recorded(std::chrono::milliseconds wait) const {
-        // Polls every 20 ms. It returns the file's contents as soon as the file opens, and an
-        // empty string if it never appears before the deadline.
+        // Polls every 20 ms. The file can exist before its lines do, so its contents count as
+        // finished once they end with a newline and five more looks in a row find them unchanged.
+        // At the deadline it returns what it read last, so a record cut short shows in the failure.
+        constexpr int settledLooks = 5;
         const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string last;
+        int unchangedLooks = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream in(record);
             if (in) {
                 std::stringstream text;
                 text << in.rdbuf();
-                return text.str();
+                const std::string current = text.str();
+                unchangedLooks = current == last ? unchangedLooks + 1 : 0;
+                last = current;
+                if (!last.empty() && last.back() == '\n' && unchangedLooks >= settledLooks) {
+                    return last;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return "";
+        return last;
     }
 
     // Members are declared in this order so that record is built from dir. The environment
@@ -87,6 +97,8 @@
     // The short wait is there because an absent record can only be confirmed by waiting out the
     // full time.
     EXPECT_EQ(recorded(std::chrono::seconds(2)), "");
+    // An empty record would read the same, yet it would mean that the helper had started.
+    EXPECT_FALSE(std::filesystem::exists(record));
     // The same item once the name offers it again.
     fake_file_info_set_uri(selection.at(0), "file:///abs/a.png");
     // The menu item is unchanged, but a.png offers WebP again, so the helper now gets the new
